The visualiser's direct path into the window's backing store gives up whenever the window's device pixel ratio is anything but 1. On a display scaled to 2 or 3, every visualiser frame therefore takes a full pass of Qt's paint cycle, 30 times a second, although a skin pixel still covers a whole number of device pixels there. Let the direct path also serve windows whose ratio is a whole number, with sharp pixels and the right background after the ratio changes. Fractional ratios should keep going through Qt's painting, and a ratio of 1 should look as it does now.

The direct path exists because a visualiser frame changes few pixels, while a pass of Qt's paint cycle costs much more than copying them. `blitVisualizer` returns false when a frame needs that pass, and the caller, which tests `!blitVisualizer()`, then takes the other way. One of its refusals is `handle->devicePixelRatio() != 1`. On a display scaled to 2 this is true for every frame, so the saving is lost exactly where there are more pixels to paint.

The refusal is there because the present lines use one unit for two things. `area` and `target` are in view points, and the same numbers index the scan lines of the store's image and go to `pixelSender_.send`. At a ratio of 1 a point is a device pixel, so this is right. At a ratio of 2 the store's image has twice as many columns and rows as the window has points, and the same code would write a quarter-size picture in the wrong place.

Nothing in the method itself demands a ratio of 1. What it needs is that each skin pixel covers a whole block of device pixels, so that repeating a value gives the same result as nearest sampling. The scale is already required to be whole and the frame is already required to lie on whole points. If the ratio is whole too, the product of scale and ratio is whole, and every skin pixel edge falls on a device pixel edge.

A fractional ratio breaks this. At 1.5 and a scale of 1, a skin pixel would cover one and a half device pixels, and Qt's own sampling decides which column gets which colour. I do not want to imitate that rounding here, so such a window stays with the paint cycle. A small helper, `wholeRatio`, returns the ratio when it is whole and 0 otherwise. It also returns 0 for a missing window handle, so the existing `!handle` test is covered by it.

There is a tempting wider rule, namely to accept any scale whose product with the ratio is whole, such as 1.5 at a ratio of 2. I leave that out. A frame at such a scale can begin on half a point, while `beginPaint` takes a `QRegion` of whole points, so the region would have to be larger than the frame and the surroundings would have to be drawn as well. The check on the scale therefore stays, and only its comment changes: it is about whole view points per skin pixel, since the ratio is now judged separately.

The next question is where each unit belongs. `QBackingStore::beginPaint` and `flush` take regions in the window's device-independent coordinates, so `blitTarget_` and `blitRegion_` remain in points and need no new condition when the ratio changes. The image from `paintDevice()` is addressed in device pixels, and `WindowPixelSender::send` asks for device pixels too. I therefore derive one rectangle, `pixels`, from `target`, and use it for the bounds check, for the writing and for the sending.

Take a 76 by 16 bitmap at scale 2 whose frame starts at point (48, 86) of the window. `area` is 152 by 32 points and `factor` is 2. With a ratio of 1, the present lines write 152 by 32 pixels at (48, 86), and the new lines do the same, because multiplying by 1 changes nothing. With a ratio of 2, the present lines return false before `beginPaint`. The new lines get `pixels` as 304 by 64 at (96, 172) and a factor of 4, so the last row, 63, reads bitmap row 63 / 4 = 15, and the last bitmap column, 75, fills columns 300 to 303.

The same input at a ratio of 1.5 shows the refusal. `std::lround(1.5)` is 2, which does not equal 1.5, so `wholeRatio` returns 0 and the method returns false before it touches the store. That is the outcome the present lines give for it as well.

The underlay needs the same care, because its rows are copied straight under the visualiser. `composeUnderlay` currently makes an image of `area.size()`, which at a ratio of 2 would be too small for the rows being written. The image has to be `area.size() * ratio`, and its device pixel ratio has to be set. The painter then still works in points: `translate(-area.topLeft())`, the base frame, the patch frame and the transparent fill can all stay as they are, and Qt scales them to the image's pixels.

The underlay is also kept between frames, and its key holds the area in points but no ratio. When a window moves to a display with another ratio, every field of the key can stay equal while the kept image has the wrong number of pixels. `UnderlayKey` and the signature of `composeUnderlay` are declared in the class header, which I want to leave alone. For an equal area, though, the image's pixel size determines the ratio, so comparing `visualizerUnderlay_.size()` with the wanted size is enough to tell a stale image from a good one.

There is a reverse case: the pixel size stays the same while the area and the ratio both change, for instance from 152 by 32 points at 1 to 76 by 16 points at 2. The key differs then, so the underlay is composed again, but the old image is reused because its size and format fit. For that reason the ratio is set on every recomposition and not only when a new image is made. It is set after the `isNull` test, before the painter opens.

The store can also lag behind the window while the ratio is changing. The `drawable` condition keeps its test on the image and now compares `image->devicePixelRatio()` with the window's ratio instead of 1. If they disagree, or if `pixels` does not fit into `image->rect()`, nothing is written, `endPaint` still runs and the method returns false. This is the route that a refusal after `beginPaint` already takes.

The writing loop moves into a helper of its own, `writeFrame`, which knows device pixels only. With the loop left in place, `area.width()`, `area.height()`, `target` and `factor` would sit beside their device counterparts, and a later change could easily pick the wrong one. The helper takes the target, the underlay, the bitmap and the factor in one unit, and the bytes it writes for a ratio of 1 are the ones written today.

A test should pin three things. At a ratio of 2 and a whole scale, the store's pixels after a direct frame should equal those of a normal paint of the same state, both where the bitmap is opaque and where it is clear. A change of ratio between two frames with the same picture should give an underlay of the new size. A ratio of 1.5 should still be refused. The X11 request itself is best checked on a real scaled display, because the sender may decline elsewhere, and then `store->flush` gets the region in points as before.

@@ -32,6 +32,44 @@
     return true;
 }
 
+// Device pixels per view point: 0 when that is no whole number, or when there is no window yet.
+int wholeRatio(const QWindow* handle)
+{
+    if (!handle)
+        return 0;
+    const qreal ratio = handle->devicePixelRatio();
+    const auto whole = static_cast<int>(std::lround(ratio));
+    return ratio == whole ? whole : 0;
+}
+
+// An area of view points in device pixels.
+QRect devicePixels(const QRect& area, int ratio)
+{
+    return {area.topLeft() * ratio, area.size() * ratio};
+}
+
+// Writes the underlay and the bitmap over it into `target` of the store's image. Device pixels
+// throughout: the underlay has the target's size, a bitmap pixel covers factor x factor of them.
+void writeFrame(QImage& image, const QRect& target, const QImage& underlay, const skinkit::Bitmap& bitmap, int factor)
+{
+    const auto width = static_cast<int>(bitmap.width());
+    const std::uint8_t* source = bitmap.pixels().data();
+    const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+    for (int y = 0; y < target.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(target.y() + y)) + target.x();
+        std::memcpy(row, underlay.constScanLine(y), rowBytes);
+        const std::uint8_t* line = source + static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(width) * 4;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 4;
+            if (pixel[3] == 0)
+                continue;
+            const QRgb value = qRgb(pixel[0], pixel[1], pixel[2]);
+            for (int k = 0; k < factor; ++k)
+                row[x * factor + k] = value;
+        }
+    }
+}
+
 bool covers(const SkinLayer& layer, const QRectF& area)
 {
     return !layer.hidden && !layer.contents.isNull() && !layer.frame.isEmpty() && layer.frame.intersects(area);
@@ -45,14 +83,19 @@
     const bool patchShown = !patchLayer_.hidden && !patchLayer_.contents.isNull() && !patchLayer_.frame.isEmpty();
     const UnderlayKey key{
         underlayPicture_, patchLayer_.contents.cacheKey(), baseShown, patchShown, patchLayer_.frame, area, format};
-    if (underlayKey_ && *underlayKey_ == key)
+    // The key's area is in points: for the same area, the image's size tells the ratio it is for.
+    const int ratio = wholeRatio(window()->windowHandle());
+    const QSize pixelSize = area.size() * ratio;
+    if (underlayKey_ && *underlayKey_ == key && visualizerUnderlay_.size() == pixelSize)
         return true;
     underlayKey_.reset();
     // Every pixel is drawn again, so an image of the same size and format is kept.
-    if (visualizerUnderlay_.size() != area.size() || visualizerUnderlay_.format() != format)
-        visualizerUnderlay_ = QImage(area.size(), format);
+    if (visualizerUnderlay_.size() != pixelSize || visualizerUnderlay_.format() != format)
+        visualizerUnderlay_ = QImage(pixelSize, format);
     if (visualizerUnderlay_.isNull())
         return false;
+    // The painter below works in points, as paintEvent does.
+    visualizerUnderlay_.setDevicePixelRatio(ratio);
     // What paintEvent draws under the visualiser, moved so that the area's corner is the image's.
     QPainter painter(&visualizerUnderlay_);
     painter.translate(-area.topLeft());
@@ -74,7 +117,7 @@
 {
     if (paintPending_ || visualizerLayer_.hidden || !visualizerBitmap_ || visualizerBitmap_->pixels().empty())
         return false;
-    // Whole device pixels per skin pixel only: a fractional scale is left to Qt's sampling.
+    // Whole view points per skin pixel only: a fractional scale is left to Qt's sampling.
     const QRect area = visualizerLayer_.frame.toRect();
     if (QRectF(area) != visualizerLayer_.frame || !SkinScale::isWhole(scale_))
         return false;
@@ -93,8 +136,10 @@
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     QBackingStore* store = backingStore();
-    // The window's ratio, not the widget's: that one asks the screen each time.
-    if (!handle || !store || !store->handle() || handle->devicePixelRatio() != 1)
+    // The window's ratio, not the widget's: that one asks the screen each time. A fractional one
+    // puts skin pixel edges inside device pixels, which is left to Qt's sampling too.
+    const int ratio = wholeRatio(handle);
+    if (ratio == 0 || !store || !store->handle())
         return false;
 
     const QRect target = area.translated(mapTo(top, QPoint(0, 0)));
@@ -104,38 +149,23 @@
         blitRegion_ = QRegion(target);
     }
     const QRegion& region = blitRegion_;
+    // The store takes its regions in points; its image and the sender count device pixels.
+    const QRect pixels = devicePixels(target, ratio);
     store->beginPaint(region);
     QPaintDevice* device = store->paintDevice();
     QImage* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     const bool drawable =
-        image && image->devicePixelRatio() == 1 && image->rect().contains(target)
+        image && image->devicePixelRatio() == ratio && image->rect().contains(pixels)
         && (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied)
         && composeUnderlay(area, image->format());
-    if (drawable) {
-        const auto width = static_cast<int>(bitmap.width());
-        const std::uint8_t* source = bitmap.pixels().data();
-        const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-        for (int y = 0; y < area.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image->scanLine(target.y() + y)) + target.x();
-            std::memcpy(row, visualizerUnderlay_.constScanLine(y), rowBytes);
-            const std::uint8_t* line =
-                source + static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(width) * 4;
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = line + static_cast<std::size_t>(x) * 4;
-                if (pixel[3] == 0)
-                    continue;
-                const QRgb value = qRgb(pixel[0], pixel[1], pixel[2]);
-                for (int k = 0; k < factor; ++k)
-                    row[x * factor + k] = value;
-            }
-        }
-    }
+    if (drawable)
+        writeFrame(*image, pixels, visualizerUnderlay_, bitmap, factor * ratio);
     // A translucent window's store cleared the area at beginPaint: a refusal now is repainted.
     store->endPaint();
     if (!drawable)
         return false;
     // The store keeps the area as not yet sent, so Qt's own next flush over it sends the same pixels.
-    if (!pixelSender_.send(*handle, *image, target))
+    if (!pixelSender_.send(*handle, *image, pixels))
         store->flush(region, handle);
     return true;
 }
